The test that a dropped pair never starts the service reads the call log as soon as the local ssh process is gone. A remote shell that wrongly went on to "daemon start" could log it a moment later, and an empty log passes too. The test should catch a late start and confirm that the hello was logged, so that a pass is real evidence.

ADroppedPairNeverStartsTheService waits with no_children_left() and then searches calls() once for "daemon". That wait covers only children of the test process, which means the local ssh. The remote shell is not one of them: it belongs to the sshd side and notices the lost connection on its own schedule. If it ever treated the end of its standard input as a go-ahead, it would run "daemon start" after ssh died, and the single look at the log could come too early to see it.

The search has a second weakness. It passes on any log without "daemon", including an empty one. If the stand-in stopped writing to calls.jsonl, the test would still pass while proving nothing. The remote shell runs the hello before the pair is returned, so its argv entry should already be in the log by this point. Checking for that entry first gives the missing "daemon" some meaning.

For the late start I poll the log for one second through a small fixture helper, called_within, next to calls(). A plain sleep followed by one look would catch the same fault, but it would always take the full second, even when the entry arrives early. Waiting for the remote shell itself to end would be more exact, but the test has no pid for it, and searching /proc for another account's shell is fragile. The price is that a passing run takes about a second longer. A start later than that still escapes, but a shell that reacts to a closed input probably does so well within a second.

Suppose a faulty remote shell logs "daemon start" 50 ms after ssh is reaped. Today find("daemon") most likely returns npos and the test passes; with polling, called_within returns true on a later read and EXPECT_FALSE fails with the log printed. With an empty log, today's check passes, whereas the hello check now fails. In the correct case the log holds only the hello, and both checks pass.

@@ -113,6 +113,15 @@
   // from env_.
   CliHandle handle() { return remote_cli_handle(ssh_program(), env_["RIG_TARGET"]); }
   std::string calls() { return read_file(tmp_ / "calls.jsonl"); }
+  // Polls the call log: true as soon as it holds `part`, false if it still doesn't after `wait`.
+  bool called_within(const std::string& part, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (calls().find(part) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
   Result<DaemonStartResult, CliError> both(RemotePairLimits limits = {}) {
     // The coroutine takes its arguments by value, so its frame owns them across each suspension. A
@@ -186,7 +195,11 @@
   // Dropping the pair doesn't wait for ssh to be reaped, hence this check in place of the
   // immediate own_children() used elsewhere.
   EXPECT_TRUE(no_children_left());
-  EXPECT_EQ(calls().find("daemon"), std::string::npos) << calls();
+  // The hello must be in the log, or the missing service start below would prove nothing.
+  EXPECT_NE(calls().find(R"("argv":["desktop","hello","--json"])"), std::string::npos) << calls();
+  // The remote shell is no child of ours and may outlive ssh for a moment. A service start it
+  // made by mistake would reach the log late, so one look right away could miss it.
+  EXPECT_FALSE(called_within("daemon", 1s)) << calls();
 }
 
 TEST_F(SshRig, ASingleRemoteRunKeepsTheNewestMebibyte) {
